GetNormal spells out the same wrapping three-component subtraction twice, once for each edge of the face, so a slip in one component or one cast would silently tilt the normal and the shade. State that subtraction once, and keep every resulting normal exactly as it is today.

GetNormal needs two edges, b - a and c - a, and it builds them from six hand-written subtractions packed into two declarations. Each subtraction casts both operands to uint32_t, because the function promises 32-bit arithmetic that wraps and a signed difference could overflow. The rule is the same for both edges, but it is repeated for every component. A mistyped axis or a forgotten cast in one of the six would still compile, and it would be hard to spot.

I want one small helper that takes the start and end vertex and returns their difference as three uint32_t values. Returning a Vertex looks tempting, but its fields are int32_t, so the products in GetNormal would need the casts again or would risk signed overflow. A separate unsigned struct keeps the wrapping property in the type. The headers already use inline constexpr variables, so C++17 is available, and structured bindings can keep the names ex, ey, ez and fx, fy, fz. The three cross product lines therefore stay exactly as they are. The struct and the helper go into an unnamed namespace, since nothing outside this file needs them and a plain name like Edge should not clash with a type in another source file.

With a = (0, 0, 0), b = (16, 0, 0) and c = (0, 16, 0), the edges are (16, 0, 0) and (0, 16, 0), and the z product is 256, so the normal is (0, 0, 16) both before and after. If a.x is -2147483648 and b.x is 2147483647, ex is 4294967295 in both forms, because the subtraction is still done on uint32_t operands.

The mesh renderer passes the normal on to NormalShade, so any difference here could show up as a changed shade. Both edges are still complete before out is written, so a call where out is also one of the inputs behaves as it does now. The signature stays the same, and no caller has to change. A test should pin down a plain face like the one above and one whose edge wraps, with exact components for each.

@@ -2,6 +2,20 @@
 // the face normal and its shade.
 #include "geometry/tables.h"
 #include "polygon/polygon.h"
+
+namespace {
+
+// The way from one vertex to another, unsigned so that sums and products of it wrap.
+struct Edge {
+    uint32_t x, y, z;
+};
+
+Edge edgeBetween(const Vertex* from, const Vertex* to) {
+    return {uint32_t(to->x) - uint32_t(from->x), uint32_t(to->y) - uint32_t(from->y),
+            uint32_t(to->z) - uint32_t(from->z)};
+}
+
+} // namespace
 
 void UnwindPoly(ScreenVertex** out, ScreenVertex* base, const int16_t* idx, int16_t count) {
     for (int16_t k = 0; k < count; ++k) out[k] = &base[idx[k]];
@@ -32,10 +46,8 @@
 
 // (b - a) x (c - a) / 16, in 32-bit arithmetic that wraps. It points into the solid.
 void GetNormal(Vertex* out, const Vertex* a, const Vertex* b, const Vertex* c) {
-    uint32_t ex = uint32_t(b->x) - uint32_t(a->x), ey = uint32_t(b->y) - uint32_t(a->y),
-             ez = uint32_t(b->z) - uint32_t(a->z);
-    uint32_t fx = uint32_t(c->x) - uint32_t(a->x), fy = uint32_t(c->y) - uint32_t(a->y),
-             fz = uint32_t(c->z) - uint32_t(a->z);
+    auto [ex, ey, ez] = edgeBetween(a, b);
+    auto [fx, fy, fz] = edgeBetween(a, c);
     out->x = wrap32(ey * fz - ez * fy) >> 4;
     out->y = wrap32(ez * fx - ex * fz) >> 4;
     out->z = wrap32(ex * fy - ey * fx) >> 4;
